A completed rewarded video pays nothing if the scene's AdsManager2 was not yet active when MediationAdManager started, or if the one found then has since been destroyed. The player should still get the reward whenever the scene has an active AdsManager2 when the reward arrives.

MediationAdManager fills adManager once, in start, through world().findObjectOfType<AdsManager2>(). That lookup skips inactive objects by default, and the Ref reads as empty once its target is destroyed. RewardedVideoOnAdRewardedEvent relies on that single result: if adManager.get() is null, it logs a warning that the scene has no AdsManager2 and returns. So the warning can be wrong, because a dispatcher may have become active after start. The comment in start also admits that a reward arriving before the lookup pays nothing.

I want to repeat the lookup in the reward handler, but only when the Ref is empty. The handler is where a missing dispatcher costs the player something, and rewards are rare enough that walking the scene's objects there is cheap. Searching on each reward regardless would be simpler, but it could replace a dispatcher that start already found with another one. Including inactive objects in the search is also wrong: such a component may never have run awake, and Rewards probably depends on what awake prepares. The result goes back into adManager, so later rewards use it directly.

Take a scene whose AdsManager2 object is inactive at start and is activated later. ShowRewarded then records "zentri_rewarded_diamond" on it, and the video completes. At present dispatcher is null, the warning is logged, and rewardType keeps the placement. With the second lookup, dispatcher is the active component, Rewards runs with that placement recorded, and rewardType is reset afterwards. In a scene with no AdsManager2 at all, both lookups give null, so the same warning text appears and nothing is paid.

A dispatcher found late may have no recorded placement, for example when it replaces one that was destroyed. Rewards pays nothing for a missing placement, so this does not invent a payout. The comments in start and above describe should say that the lookup can happen again. A test should activate an AdsManager2 after the manager has started, record a placement, raise rewardedRewarded, and check that the payout happens and rewardType is empty. A second case without any dispatcher should still expect the warning.

@@ -41,8 +41,8 @@
   }
   LoadInterstitial_Ad();
   LoadRewarded_Ad();
-  // The reward handler uses this Ref, so a reward arriving before this lookup would find no
-  // dispatcher and pay nothing.
+  // The reward handler pays through this Ref. Only an active dispatcher is found here; when there
+  // is none yet, or the reward comes before this lookup, the handler looks again.
   adManager = world().findObjectOfType<AdsManager2>();
   // The home menu hides a banner that may still be up from another scene; other scenes request
   // one.
@@ -180,6 +180,13 @@
   Log::info("reward to player");
   AdsManager2* dispatcher = adManager.get();
   if (!dispatcher) {
+    // The dispatcher may have become active only after start, or the one found there may have been
+    // destroyed and replaced. Inactive ones stay out, as in start, since they may not have woken.
+    // The result is kept for later rewards.
+    dispatcher = world().findObjectOfType<AdsManager2>();
+    adManager = dispatcher;
+  }
+  if (!dispatcher) {
     Log::warning("MediationAdManager: a reward arrived but the scene has no AdsManager2; nothing is paid");
     return;
   }
@@ -189,7 +196,8 @@
   dispatcher->rewardType.reset();
 }
 
-// adManager is not listed, as start finds it by type.
+// adManager is not listed, as it is found by type: in start, and again by a reward that finds it
+// empty.
 void MediationAdManager::describe(Describer<MediationAdManager>& d) {
   d.field("gameManager", &MediationAdManager::gameManager)
       .field("appKey", &MediationAdManager::appKey)
